YieldScale accepts -1 as the starting scale and then begins from the object's current size, but it reads the x scale alone, so a stretched object snaps to a square shape on the first step. The show, hide and destroy scale calls take -1 literally and mirror the object. Let -1 mean the object's own width and height in all the scale calls, as the start or as the end. An object hidden this way should get its own size back, even when the hide interrupts a show. Other scale values must behave as before.

PrepareScale writes both ends of the tween from single floats, as (from, from, 1) and (to, to, 1). The meaning of -1 as "current size" exists one level above it, in YieldScale, which replaces from with localScale().x before it calls PrepareScale. The other scale calls pass their floats straight through, so -1 reaches the tween there as a real scale and flips the object on both axes.

The float is also the cause of the snap. Once the current size has been squeezed into one number, the y scale is lost, and the comment in YieldScale admits that y starts from the x value. Take a local scale of (0.8, 0.5, 1) and a call to YieldScale with to at 1.2 and from left at -1. Under the present lines the tween runs from (0.8, 0.8, 1) to (1.2, 1.2, 1), so the height jumps from 0.5 to 0.8 before anything grows. Under the new lines it starts at (0.8, 0.5, 1) and ends at the same (1.2, 1.2, 1).

So I resolve -1 inside PrepareScale, where the Vector3 values are written, instead of repeating the test in each caller. Each scale call already goes through PrepareScale, so they all gain the option in one place, and YieldScale loses its special line. The parameters stay floats, so the signatures do not change. I name the value kCurrentScale in this file, because several places now compare with it or describe it.

The two ends need different meanings for "its own size". As a start, -1 should be the size shown at this moment, because a call that interrupts another tween should take over without a jump. As an end, the size shown at this moment is right only while the object is at rest. If a show from 0 to -1 is repeated while the object has grown to 0.4, reading the transform again would make 0.4 the new goal, and the object would stay small.

The transform cannot answer that question in the middle of a tween, so something has to remember the size the object is heading for. I considered reading it from the from and to fields of the running ScaleAnimation, but they do not say which end is the lasting one: for a show it is to, while for a hide it is the size put back afterwards. After an interrupted hide, from may itself be a passing value. The call knows which one it means, so the call should record it.

That leads to a small file-local table keyed by instance id. A ScaleCall object sits in the coroutine frame of a scale call and holds an entry while the call runs. Its second argument is the scale the call leaves the object with, which is to for YieldScale and for the show, and from for the hide. If that argument is -1, the resting size already recorded is kept, or the shown size is used when no other call holds an entry.

Tying the entry to the coroutine frame matters because a frame task can end in more ways than by returning. When a task is stopped, its frame and its locals are destroyed, so the destructor of ScaleCall gives the entry back on that path too. The count is needed because calls overlap: a show that is interrupted by a hide may finish its wait first, and its end must not discard the size that the hide still relies on. The last holder erases the entry, so the table does not keep objects that no call works on.

The order inside each coroutine is deliberate. PrepareScale runs before ScaleCall is constructed, so an end of -1 is resolved against what earlier calls recorded, not against the value this call is about to record. PrepareScale only finds or adds the animation and writes settings on it, and should leave the transform alone, so the shown size is still the right one when ScaleCall reads it immediately afterwards.

Hide is the case that shows the gain best. Today YieldHideObjectWithScale with from at -1 and to at 0 tweens from (-1, -1, 1) and then sets the scale to (-1, -1, 1), so the next show begins with a mirrored object. For an object at (1, 1, 1) whose show is interrupted at 0.4, the new lines shrink it from (0.4, 0.4, 1) to (0, 0, 1) and then set it to (1, 1, 1), the size the show was heading for. I copy that value before the wait, so a call that arrives later cannot change what this hide puts back.

With a plain number the hide still puts back (from, from, 1), because ScaleCall records exactly that for an explicit scale. The calls I know of, such as a hide from 1 to 0, a show from 0 to 1 and YieldScale with just to at 2 on an ordinary object, therefore get the same ranges as now. Other negative numbers still mirror the object, since the comparison is with exactly -1. The one value that changes meaning is -1 itself in places where it used to be literal, including to in YieldScale, and that is the requested difference.

I keep z at 1 everywhere, including in the recorded size. Both ends do this today and the hide restores z as 1, so carrying the object's own z in just the -1 case would make z animate whenever the other end is a plain number. Width and height are what these calls are about, and the helper for the shown size drops z for that reason.

The destroy call needs no entry of its own, because the object does not survive to need a resting size. It still accepts -1 through PrepareScale, so destroying from -1 to 0 shrinks the object from whatever size it shows. The calls that start a task without waiting need no new code either: a task runs at once until its first wait, so -1 is resolved at the moment of the call. The waiting forms resolve it when their task is started, which is worth a comment.

The table is process-wide, and I allocate it once and never free it. Tasks may still be torn down while the program exits, and their destructors would otherwise touch a map that static destruction has already removed. No locking is needed, because frame tasks belong to the frame loop. I also leave alone the question of which ending wins when a show is started over a running hide, since that concerns activation and not size.

A test should start YieldScale on a stretched object and check that the y scale does not jump to the x scale. It should run a show from 0 to -1 twice with an overlap and expect the full size at the end, then interrupt such a show with a hide from -1 to 0 and expect the object to be inactive with its full size restored. A hide from 1 to 0 should still finish at (1, 1, 1), which pins the behaviour for plain numbers.

@@ -4,8 +4,14 @@
  * it, mostly as a frame task started through Run on the shared tool instance. PlayThen holds the
  * common sequence: activate, play, wait, and apply the chosen ending. Objects and animations can
  * disappear during a wait, so what is needed afterwards is held weakly and tested again.
+ *
+ * The scale calls take -1 at either end for the object's own size. In the middle of a tween the
+ * transform shows only a passing size, so the size that the running calls leave the object with is
+ * remembered here until they end.
  */
 #include "animation/AnimationTool.h"
+
+#include <unordered_map>
 
 #include "animation/AlphaAnimation.h"
 #include "animation/ScaleAnimation.h"
@@ -13,6 +19,65 @@
 #include "startup/SingtonMng.h"
 
 namespace redoubt {
+
+namespace {
+
+// As a scale argument, stands for the object's own size instead of a number: the size it shows now
+// when given as a start, its resting size when given as an end.
+constexpr float kCurrentScale = -1;
+
+// The size an object is left with once the scale calls running on it have ended.
+struct RestingScale {
+  engine::Vector3 scale;
+  int calls = 0;  // the running calls that hold this entry
+};
+
+// By instance id. An object has an entry only while a ScaleCall holds it.
+std::unordered_map<int, RestingScale>& RestingScales() {
+  // Never freed: a task torn down while the program exits still gives its entry back.
+  static auto* scales = new std::unordered_map<int, RestingScale>;
+  return *scales;
+}
+
+engine::Vector3 UniformScale(float scale) { return {scale, scale, 1}; }
+
+// The width and height the object has at this moment, perhaps in the middle of a tween.
+engine::Vector3 ShownScale(engine::GameObject* go) {
+  engine::Vector3 scale = go->transform()->localScale();
+  return {scale.x, scale.y, 1};
+}
+
+// Without a running call the object is at rest, so the size it shows is the resting one.
+engine::Vector3 RestingScaleOf(engine::GameObject* go) {
+  auto it = RestingScales().find(go->GetInstanceID());
+  return it != RestingScales().end() ? it->second.scale : ShownScale(go);
+}
+
+// Kept in the coroutine frame of a scale call, so the entry is given back when the task returns
+// and also when it is stopped.
+class ScaleCall {
+ public:
+  // `leftAt` is the scale the call leaves the object with; kCurrentScale keeps the resting size.
+  ScaleCall(engine::GameObject* go, float leftAt) : id_(go->GetInstanceID()) {
+    engine::Vector3 resting = leftAt == kCurrentScale ? RestingScaleOf(go) : UniformScale(leftAt);
+    RestingScale& entry = RestingScales()[id_];
+    entry.scale = resting;
+    ++entry.calls;
+  }
+  ScaleCall(const ScaleCall&) = delete;
+  ScaleCall& operator=(const ScaleCall&) = delete;
+  ~ScaleCall() {
+    auto it = RestingScales().find(id_);
+    if (--it->second.calls == 0) RestingScales().erase(it);
+  }
+
+  engine::Vector3 resting() const { return RestingScales().at(id_).scale; }
+
+ private:
+  int id_;
+};
+
+}  // namespace
 
 void AnimationTool::ResetSettings() {
   timeScale = 1;
@@ -126,9 +191,11 @@
 
 ScaleAnimation* AnimationTool::PrepareScale(engine::GameObject* go, float duration, float from, float to) {
   auto* scale = CheckComponent<ScaleAnimation>(go);
-  // Both ends keep z at 1, so just width and height change.
-  scale->from = {from, from, 1};
-  scale->to = {to, to, 1};
+  // Both ends keep z at 1, so just width and height change. A start of -1 is the size shown now,
+  // so a call that interrupts another takes over without a jump. An end of -1 is the resting size,
+  // so a call repeated halfway does not stop at the passing size.
+  scale->from = from == kCurrentScale ? ShownScale(go) : UniformScale(from);
+  scale->to = to == kCurrentScale ? RestingScaleOf(go) : UniformScale(to);
   scale->duration = duration;
   scale->SettingsChanged();  // the component found may be playing
   return scale;
@@ -138,11 +205,12 @@
 // so swapped arguments still compile.
 engine::FrameTask AnimationTool::YieldScale(engine::GameObject* go, float duration, float to, float from) {
   if (!go) co_return;
-  // -1 stands for the current size, so it cannot be asked for as a real starting scale. With a
-  // local x scale of 0.8 and `to` 1.2, the tween runs from (0.8, 0.8, 1) to (1.2, 1.2, 1); y
-  // starts from the x value too.
-  if (from == -1) from = go->transform()->localScale().x;
+  // -1 stands for the object's own size, so it cannot be asked for as a real scale. With a local
+  // scale of (0.8, 0.5, 1), `from` -1 and `to` 1.2, the tween runs from (0.8, 0.5, 1) to
+  // (1.2, 1.2, 1).
   engine::Weak<ScaleAnimation> scale(PrepareScale(go, duration, from, to));
+  // Made after PrepareScale, which resolves -1 against what the earlier calls recorded.
+  ScaleCall call(go, to);
   engine::TaskHandle play = Run(scale->YieldPlay());
   co_await play;
 }
@@ -153,25 +221,37 @@
 
 engine::FrameTask AnimationTool::YieldShowObjectWithScale(engine::GameObject* go, float duration, float from, float to) {
   if (!go) co_return;
-  engine::TaskHandle play = Run(YieldPlayNShow(PrepareScale(go, duration, from, to)));
+  ScaleAnimation* scale = PrepareScale(go, duration, from, to);
+  // Records the full size, which a call that interrupts this show cannot read from the transform.
+  ScaleCall call(go, to);
+  engine::TaskHandle play = Run(YieldPlayNShow(scale));
   co_await play;
 }
 
 engine::FrameTask AnimationTool::YieldHideObjectWithScale(engine::GameObject* go, float duration, float from, float to) {
   if (!go) co_return;
   engine::Weak<engine::GameObject> target(go);
-  engine::TaskHandle play = Run(YieldPlayNHide(PrepareScale(go, duration, from, to)));
+  ScaleAnimation* scale = PrepareScale(go, duration, from, to);
+  ScaleCall call(go, from);
+  // Taken before the wait, so a later call does not change what this one puts back. It is
+  // (from, from, 1) for a plain number. For -1 it is the resting size, which differs from the
+  // start of the tween when this hide interrupts a show.
+  const engine::Vector3 restored = call.resting();
+  engine::TaskHandle play = Run(YieldPlayNHide(scale));
   co_await play;
   // Ready for the next show.
-  if (target) target->transform()->SetLocalScale({from, from, 1});
-}
-
+  if (target) target->transform()->SetLocalScale(restored);
+}
+
+// Records no resting size, since the object is gone when the call has run its course.
 engine::FrameTask AnimationTool::YieldDestroyObjectWithScale(engine::GameObject* go, float duration, float from, float to) {
   if (!go) co_return;
   engine::TaskHandle play = Run(YieldPlayNDestroy(PrepareScale(go, duration, from, to)));
   co_await play;
 }
 
+// A task runs at once until its first wait, so here -1 means the object's size at the time of the
+// call. The Yield forms read the size when their task is started.
 void AnimationTool::ShowObjectWithScale(engine::GameObject* go, float duration, float from, float to) {
   Run(YieldShowObjectWithScale(go, duration, from, to));
 }
